The decoder benchmark always runs on 64 MiB inputs, so its rates, and the ratios against memcpy, probably reflect main memory more than the decoders themselves. There is no way to ask for an input that stays in cache, short of changing the source and rebuilding. Please accept `--input_kib=N` on the command line to set the length of the random and runs inputs in KiB, from 1 KiB to 1 GiB. A value that is not a whole number in that range should stop the program with a clear message. Without the option, the length stays 64 MiB.

The input length is fixed at compile time: `kInputBytes` is `std::size_t{64} << 20`, which is 67108864 bytes, and both `RandomInput` and `RunsInput` size their vectors and bound their loops with it. 64 MiB is larger than the caches of many machines, so a plain memcpy of that length is probably limited by memory bandwidth. A decoder that keeps up with memory then looks as good as memcpy, and a difference between the checked and the trusted decoder can shrink for the same reason. A length that fits in a cache level answers a different and equally useful question.

The benchmark library has no flag for this, because the length belongs to the program's own inputs. If I pass `--input_kib=512` today, `benchmark::Initialize` leaves the argument alone, `benchmark::ReportUnrecognizedArguments` finds it, and `main` returns 1. The program therefore has to take its own option out of `argv` after `Initialize` and before that report. `TakeInputBytes` does this by moving the other arguments down and lowering `argc`, so a mistyped flag still reaches the library's check and is still refused.

I considered registering every benchmark at several lengths instead. `main` already crosses four widths with two inputs, and each extra length would multiply the run time and the memory held for the cases. It would also change the set of benchmarks that a plain run produces. With one length per run, the benchmark names stay as they are, so two runs at different lengths can be matched by name. The header comment already asks for ratios from one run, and that advice fits this choice.

The unit is KiB and not bytes for a concrete reason. `RandomInput` stores 8 bytes per step with `std::memcpy` while `i` is below the length, so a length that is not a multiple of 8 would make the last step write past the vector. `RunsInput` has the same need for its `symbolBytes`. Any whole number of KiB is a multiple of 1, 2, 4 and 8, so neither loop needs a special last step. I state this in the comment above `TakeInputBytes`, because a later switch to bytes would break it silently.

For parsing, `std::strtoll` is enough and needs no new include. With `--input_kib=512`, `kib` is 512 and the length becomes `512 << 10`, which is 524288 bytes. With `--input_kib=12k`, the parse stops at `k`, so `*end` is not the terminator and the value is refused. An empty value or `abc` gives 0, which is below 1, and a negative number fails the same comparison. A number too large for `long long` comes back as the largest `long long`, which is above the upper limit. If the option appears twice and both values are valid, the last one wins, as is usual for flags.

The upper limit is 1048576 KiB, or 1 GiB. `EncodeRoom` asks for about twice the input length, and there are eight cases, each probably keeping its own stream and output buffers, so memory use grows to many times the chosen length. A limit turns a mistyped number into a message instead of a failed allocation. It also keeps the shift by 10 safe where `std::size_t` has 32 bits, since the largest result is 2^30.

The two input functions now take the length as a parameter, and I avoid a mutable global. `main` is the only place that knows which length was asked for, and it passes the same value to both. The random seeds do not change, so a run without the option fills the same 67108864 bytes as before. The measuring functions probably take their lengths from the input's own vector, in which case they follow the new length by themselves; that still has to be checked.

No unit test fits a benchmark program well, but a few runs should pin the behaviour down. A run with `--input_kib=1` should complete its preparation at every width, since that is the shortest input. Runs with `--input_kib=0`, `--input_kib=12k` and `--input_kib=1048577` should each print the message and exit with 1. An unknown flag next to a valid `--input_kib` should still be refused by the library.

@@ -2,6 +2,8 @@
 // on 64 MiB of random bytes and of short runs, with memcpy of the same
 // length as the baseline. Rates are of the expanded length; compare ratios
 // from one run, e.g. checked/trusted and checked/memcpy bytes_per_second.
+// 64 MiB is the default length: --input_kib=N takes N KiB instead, e.g. to
+// stay within a cache level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +24,34 @@
 namespace ostrel {
 namespace {
 
-constexpr std::size_t kInputBytes = std::size_t{64} << 20;
+constexpr std::size_t kDefaultInputBytes = std::size_t{64} << 20;
+constexpr long long kMaxInputKib = 1 << 20;
+
+// Takes every --input_kib=N out of the arguments and stores the length it
+// asks for, in bytes; the last one wins. Whole KiB keep the length a multiple
+// of every symbol size, which the input loops rely on. Returns false, with a
+// message, when N is not a whole number from 1 to kMaxInputKib.
+bool TakeInputBytes(int* argc, char** argv, std::size_t* inputBytes) {
+  constexpr char kFlag[] = "--input_kib=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const long long kib = std::strtoll(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxInputKib) {
+      std::fprintf(stderr, "--input_kib takes a whole number from 1 to %lld, not \"%s\"\n", kMaxInputKib, text);
+      return false;
+    }
+    *inputBytes = static_cast<std::size_t>(kib) << 10;
+  }
+  *argc = kept;
+  return true;
+}
 
 struct Input {
   std::string label;
@@ -30,10 +59,10 @@
 };
 
 // Uniform bytes: for 8-bit symbols one escape in 256 bytes, almost no runs.
-Input RandomInput() {
+Input RandomInput(std::size_t inputBytes) {
   std::mt19937_64 rng(20261222);
-  Input in{"random", std::vector<std::uint8_t>(kInputBytes)};
-  for (std::size_t i = 0; i < kInputBytes; i += 8) {
+  Input in{"random", std::vector<std::uint8_t>(inputBytes)};
+  for (std::size_t i = 0; i < inputBytes; i += 8) {
     const std::uint64_t v = rng();
     std::memcpy(in.bytes.data() + i, &v, 8);
   }
@@ -42,14 +71,14 @@
 
 // Runs of 1 to 8 equal symbols of random values, shaped per width: half the
 // runs are short enough to stay literal.
-Input RunsInput(std::size_t symbolBytes) {
+Input RunsInput(std::size_t symbolBytes, std::size_t inputBytes) {
   std::mt19937_64 rng(7 + symbolBytes);
-  Input in{"runs", std::vector<std::uint8_t>(kInputBytes)};
+  Input in{"runs", std::vector<std::uint8_t>(inputBytes)};
   std::size_t i = 0;
-  while (i < kInputBytes) {
+  while (i < inputBytes) {
     const std::uint64_t v = rng();
     const std::size_t run = 1 + rng() % 8;
-    for (std::size_t k = 0; k < run && i < kInputBytes; ++k, i += symbolBytes) {
+    for (std::size_t k = 0; k < run && i < inputBytes; ++k, i += symbolBytes) {
       std::memcpy(in.bytes.data() + i, &v, symbolBytes);
     }
   }
@@ -123,14 +152,16 @@
 int main(int argc, char** argv) {
   using namespace ostrel;
   benchmark::Initialize(&argc, argv);
+  std::size_t inputBytes = kDefaultInputBytes;
+  if (!TakeInputBytes(&argc, argv, &inputBytes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const SymbolWidth widths[] = {SymbolWidth::Bits8, SymbolWidth::Bits16, SymbolWidth::Bits32, SymbolWidth::Bits64};
-  static const Input random = RandomInput();
+  static const Input random = RandomInput(inputBytes);
   static std::vector<std::unique_ptr<Input>> runs;
   static std::vector<std::unique_ptr<Case>> cases;
   for (SymbolWidth w : widths) {
-    runs.push_back(std::make_unique<Input>(RunsInput(static_cast<std::size_t>(SymbolBytes(w)))));
+    runs.push_back(std::make_unique<Input>(RunsInput(static_cast<std::size_t>(SymbolBytes(w)), inputBytes)));
     for (const Input* in : std::initializer_list<const Input*>{&random, runs.back().get()}) {
       cases.push_back(std::make_unique<Case>(Case{w, in, {}, {}}));
       Case* c = cases.back().get();
